The end-to-end tests cover a chain that runs, crashes or stops cleanly, but not one that rests and wakes through `ruhen()` and `aufwachen()`. If a resting chain kept hold of a player, other programs would fall silent and no test here would notice. Please cover this on the private PipeWire. At rest, a playing stream and one that starts meanwhile must go straight to the speaker, with the playing tone unshifted. After waking, both must be captured again by the same tap and aggregate device. Tearing down a resting chain must leave nothing behind.

The comment at the top of the file states what the tests promise: players reach the speaker retuned, listeners see changes, and a crash or a clean stop leaves the graph as it was. Resting is missing from that list. `TapEngine` offers `ruhen()`, which stops the device and keeps everything else, and `aufwachen()`, which restarts it. Both matter to a listener, because a tap that still holds a stream while its reader is paused means silence.

The contract is clear enough to test. The HAL documents that a stop returns the streams to their sink and pauses the filter, and `ruhen()` and `aufwachen()` each return true when the state really changed. So I can expect four things: the player is linked only to the speaker at rest, a player that starts during the rest goes there too, both are routed into the tap after waking, and the tap and aggregate IDs are the same as before. The last point separates waking from a silent rebuild.

Links alone are not enough evidence, since a stream can be linked correctly and still sound wrong. The test about a stream that plays before the start already contains the right measurement. It records the speaker for 3000 ms, runs `findSound` and `analyse` on channel 0, skips the judgement if the graph was starved, and otherwise expects a peak within 0.5 Hz of 432 and 440 Hz at -50 dB or lower. I need the same sequence twice more, once at rest and once after waking, so it belongs in the fixture instead of being copied.

The helper, `expectSpeakerPlays`, takes the expected frequency and a short text that says which phase is being measured. The existing test then calls it with 432.0 and keeps its thresholds and recording length. What changes there is the wording: failure messages and the line about a starved graph now carry the phase. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only leaves the helper, while today a missing channel ends the whole test at that point.

The limit on 440 Hz needs care. It proves that the original pitch is gone, which makes sense only when the tone is supposed to be retuned. At rest 440 Hz is the tone itself, so its level relative to the peak is about 0 dB and a limit of -50 dB would fail on correct behaviour. The helper therefore applies this limit only when the expected frequency is below 440.

Two inputs show that the pitch check discriminates. If the resting chain hands the stream back, the peak is 440.0 Hz, the distance to the expected 440.0 is 0, and the check passes. If the chain were still in the path, the peak would be near 432 Hz, which is 8 Hz away and far outside the 0.5 Hz tolerance. After waking the roles swap: a peak at 432.0 Hz with 440 Hz at, say, -60 dB passes, while a stream left on the speaker gives 440 Hz and fails both the pitch check and the level check.

For the player that starts during the rest I use the 550 Hz file. A second 440 Hz tone could partly cancel the first, depending on phase. I start it after the measurement at rest and end it before the measurement after waking, so both recordings contain just one player. For this stream I check routing only. That answers the question that matters, namely whether a resting chain leaves newcomers alone and picks them up when it wakes.

Routing by process needs a counterpart to `routedToTap`. `onSpeakerOnly` takes a node ID, so each caller has to look up the stream first, and for a player that has just started that lookup may still find nothing. A small `playsDirectly` that takes the process ID and returns false while the stream does not exist can be polled from the moment the player is launched. I prefer a separate name to an overload, because a process ID and a node ID are both plain integers and would be easy to confuse.

The graph mirror follows the daemon with a delay, so every link expectation is polled. I allow 1000 ms for the return to the speaker, the same bound the existing test uses after a teardown, and 3000 ms where a player has to start or both streams have to be captured again. `ruht()` and the results of `ruhen()` and `aufwachen()` come from the engine itself and can be checked directly.

The final case is a teardown from rest. The device is already stopped then, so the teardown starts from a different state than the one in the existing test, and a leftover node or routing key would be easy to miss. The test puts the chain to rest once more, tears it down, expects the player on the speaker and reuses `expectNothingOfOurs`. The opening comment should also mention rest, so that the summary matches what the tests promise.

@@ -1,8 +1,9 @@
 // The whole retuning chain on a real (private) PipeWire: TapEngine over
 // PipeWireHal with the render path and the engines, at factor 432/440. What
 // other programs play must reach the speaker retuned and only retuned; the
-// listeners must see players, default sink and rate changes; a crash and a
-// clean stop must leave the graph as it was.
+// listeners must see players, default sink and rate changes; a resting chain
+// must hand the players back until it wakes; a crash and a clean stop must
+// leave the graph as it was.
 #include "PipeWireTest.h"
 #include "pipewire/PwConnection.h"
 
@@ -230,6 +231,10 @@
     return n && linkedToNames(n->id) == std::set<std::string>{TapEngine::kTapName};
   }
   bool onSpeakerOnly(std::uint32_t stream) { return linkedToNames(stream) == std::set<std::string>{kSpeaker}; }
+  bool playsDirectly(pid_t player) {
+    auto n = streamOf(player);
+    return n && onSpeakerOnly(n->id);
+  }
 
   pid_t startRecorder(const std::string& file = "rec.wav") {
     const pid_t pid = start({"pw-record", "--target", kSpeaker, "-P",
@@ -314,6 +319,26 @@
     ADD_FAILURE() << player[0] << ": a gap after the start every time";
   }
 
+  // Records the speaker for 3 s while a 440 Hz player is running: its tone must
+  // sound at `hz`, and where that is a retuned pitch, 440 Hz must be far down.
+  void expectSpeakerPlays(double hz, const std::string& when) {
+    const pid_t rec = startRecorder();
+    std::this_thread::sleep_for(3000ms);
+    const Recording r = stopRecorder(rec);
+    ASSERT_EQ(r.channels.size(), 2u) << when;
+    const Sound sound = findSound(r.channels[0]);
+    const Tone t = analyse(r.channels[0], sound);
+    if (sound.graphStarved()) {
+      std::printf("%s: the graph lost more than 1 %% of the sound: pitch not judged\n", when.c_str());
+      return;
+    }
+    ASSERT_GE(t.windows, 1u) << when;
+    EXPECT_NEAR(t.peakHz, hz, 0.5) << when;
+    if (hz < 440.0) {
+      EXPECT_LE(t.dbAt440, -50.0) << when;
+    }
+  }
+
   std::unique_ptr<pw::PwConnection> graph_;
   std::shared_ptr<PipeWireHal> hal_;
   std::shared_ptr<platform::AsioSerialQueue> queue_;
@@ -353,25 +378,42 @@
   ASSERT_TRUE(pollUntil([&] { return streamOf(play, "Stream/Output/Audio", true).has_value(); }, 3000ms));
   startChain();
   EXPECT_TRUE(pollUntil([&] { return routedToTap(play); }, 1000ms));
-  const pid_t rec = startRecorder();
-  std::this_thread::sleep_for(3000ms);
-  const Recording r = stopRecorder(rec);
-  ASSERT_EQ(r.channels.size(), 2u);
-  const Sound sound = findSound(r.channels[0]);
-  const Tone t = analyse(r.channels[0], sound);
-  if (sound.graphStarved()) {
-    std::printf("the graph lost more than 1 %% of the sound: pitch not judged\n");
-  } else {
-    ASSERT_GE(t.windows, 1u);
-    EXPECT_NEAR(t.peakHz, 432.0, 0.5);
-    EXPECT_LE(t.dbAt440, -50.0);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSpeakerPlays(432.0, "captured at the start"));
 
   engine_->teardownChain();
   const auto stream = streamOf(play);
   ASSERT_TRUE(stream.has_value());
   EXPECT_TRUE(pollUntil([&] { return onSpeakerOnly(stream->id); }, 1000ms));
   expectNothingOfOurs("after teardown");
+}
+
+// A resting chain keeps its objects and holds no stream: players sound on the
+// speaker directly, also one that starts meanwhile, until the chain wakes.
+TEST_F(PipeWireHalE2E, RestingChainReturnsStreamsAndCapturesThemAgainOnWaking) {
+  const pid_t play = start({"pw-play", pw_.file("long440.wav")});
+  startChain();
+  ASSERT_TRUE(pollUntil([&] { return routedToTap(play); }, 3000ms));
+  const TapEngine::Objekte built = engine_->objekte();
+
+  ASSERT_TRUE(engine_->ruhen());
+  EXPECT_TRUE(engine_->ruht());
+  ASSERT_TRUE(pollUntil([&] { return playsDirectly(play); }, 1000ms));
+  ASSERT_NO_FATAL_FAILURE(expectSpeakerPlays(440.0, "at rest"));
+  const pid_t late = start({"pw-play", pw_.file("long550.wav")});
+  EXPECT_TRUE(pollUntil([&] { return playsDirectly(late); }, 3000ms)) << "a resting chain held a new player";
+
+  ASSERT_TRUE(engine_->aufwachen());
+  EXPECT_FALSE(engine_->ruht());
+  EXPECT_TRUE(pollUntil([&] { return routedToTap(play) && routedToTap(late); }, 3000ms));
+  EXPECT_EQ(engine_->objekte().tap, built.tap) << "the chain was rebuilt";
+  EXPECT_EQ(engine_->objekte().aggregate, built.aggregate) << "the chain was rebuilt";
+  finish(late, SIGKILL, 3000ms);
+  ASSERT_NO_FATAL_FAILURE(expectSpeakerPlays(432.0, "awake again"));
+
+  ASSERT_TRUE(engine_->ruhen());
+  engine_->teardownChain();
+  EXPECT_TRUE(pollUntil([&] { return playsDirectly(play); }, 1000ms));
+  expectNothingOfOurs("after a teardown at rest");
 }
 
 TEST_F(PipeWireHalE2E, ExcludedProcessIsHeardUnshiftedAndTheOtherRetuned) {
